The frame benchmarks time only two scenes: an empty one, and a busy one with 300 shapes and a 200-point line drawn together. When the busy frame gets slower, nothing shows whether the shapes or the line caused it, or whether the cost follows the number of items or the pixels they cover. I want frame timings for the shapes without the line at a quarter, half and all of the shapes, and for the line without the shapes at 50 and 200 points. The existing clear-only and busy benchmarks must keep their names and scenes, so that earlier figures stay comparable.

`Stage` takes one flag, `busy`, and `Populate` has one decision to make with it. If the flag is false, the function returns after setting up the camera. If it is true, it goes on to add `kShapes` shapes and then a line of `kLinePoints` points. The two frame benchmarks sit at those two ends, so the only number I can derive today is busy minus clear, which is the cost of 300 shapes and the line in one sum.

That sum is not much help when it moves. The shapes go through `SpriteRenderer` and the line through `LineRenderer`, which are separate classes with their own `Draw`, so a change in either one lands in the same figure. `BM_LineMesh200Points` covers the line's triangles, but from its name and its inputs it measures building the mesh and not putting it on the screen. The missing measurement is a whole frame with only one of the two kinds of content in it.

The flag is the thing that has to give way. A second bool for the line would separate the two parts, but it would not let me vary how much of each there is, and `Stage(true, false)` reads badly at the call. I prefer a small struct, `StageContent`, with a shape count and a line point count that both default to zero. An empty `StageContent{}` is then the clear-only scene, and designated initializers say at each call what is on the stage. The engine headers already use defaulted comparison operators and `std::span`, so the language version allows designated initializers.

I considered giving `BM_BusyFrame` itself an argument instead of writing new benchmarks. Google Benchmark appends arguments to the name, so the result would be reported as `BM_BusyFrame/300`, and anything that compares results by name would lose its match. I leave that benchmark without arguments and add `BM_ShapesFrame` and `BM_LineFrame` beside it. A broad filter such as `Frame` selects the new ones as well, which makes such a run longer but changes no existing entry.

Inside `Populate` the early return no longer fits, because there are now two independent parts. I split them into `AddShapes` and `AddLine`, which `Populate` calls in that order after the camera. The order matters for the busy scene: the shapes are created first and the line after them today, and that has to stay so. With a shape count of zero the loop in `AddShapes` does nothing, so that call needs no condition. The line does need one, because `AddLine` creates its object before it looks at any point, and a zero count would leave an empty line renderer in the scene.

The point count also has a lower limit. The x position divides by one less than the count, so a count of 1 would divide zero by zero and give a NaN position. The comment on `linePoints` therefore states that the value is either 0 or at least 2. I do not add a runtime check, since the only values passed are 0, 50 and 200, all of them fixed in this code.

For the shapes, the grid comment gives 15 columns and 20 rows, filled from shape 0 at (-14, -30) up to shape 299 at (14, 27). Taking the first `count` shapes keeps every one of them exactly where it is in the busy scene. With a count of 75, the last one is shape 74, in column 14 and row 4, at (14, -18). The counts 75, 150 and 300 make 5, 10 and 20 whole rows, so the density of the covered part stays the same and only its height changes. If the cost is per shape, the time above the clear-only frame should grow roughly in proportion to the count.

For the line, fewer points should not mean a shorter line. At 200 points, point 199 gets x = -14 + 28 * 199 / 199, which is 14. At 50 points, point 49 gets -14 + 28 * 49 / 49, which is also 14. Both lines run from edge to edge along the same sine curve, with the smaller one only sampling it more coarsely, so they cover nearly the same pixels. A large gap between the two timings therefore points at work per point, and a small one points at filling.

The existing benchmarks keep their scenes. `BM_BusyFrame` passes `kShapes` and `kLinePoints`, so the loops run to 300 and 200 and the divisor is 199, exactly as now, and its `shapes` counter still reads 300. `BM_ClearOnlyFrame` passes an empty `StageContent`, which leaves the camera and nothing else, just as `false` does today.

The lifetime of the content needs some care. The build list keeps the callback, and `LoadScene` only performs the load at the end of a frame, so the callback runs later than the line that registers it. The constructor takes `content` by reference, and what the benchmarks pass is a temporary. The lambda captures it by value, as it does with `busy`, so the stored function owns its own copy and still holds no pointer to the `Stage`. I keep the comment that explains this and change only the name in it.

Each new benchmark reports its size as a counter, `shapes` or `points`, in the way the busy one already does. The camera is set up before either part is added, so all the frame benchmarks still share one screen size and one view, and the clear-only time can be subtracted from any of them. The opening comment has to mention the separate scenes too, because it currently describes a single busy frame against a clear.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The two old names should appear unchanged, `BM_ShapesFrame` should appear with 75, 150 and 300, and `BM_LineFrame` with 50 and 200, each with a matching counter. I would not expect the shapes-only and line-only costs to add up exactly to the busy one, because the line is drawn over the shapes there and the renderer may behave differently in a mixed frame. They should still be close enough to show which part moved.

@@ -1,5 +1,6 @@
-// One software-rendered 1080 x 2220 frame of a busy scene, against the bare cost of clearing the
-// same screen (the least any frame pays), measured in the same run.
+// One software-rendered 1080 x 2220 frame of a busy scene, and of its shapes and its line apart,
+// against the bare cost of clearing the same screen (the least any frame pays), measured in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,36 +18,45 @@
 constexpr int kShapes = 300;
 constexpr int kLinePoints = 200;
 
-/// An engine with a headless 1080 x 2220 screen, a camera and, when `busy`, the scene's shapes.
+/// What a stage's scene holds besides its camera.
+struct StageContent {
+  int shapes = 0;      ///< how many of the grid's kShapes places are filled, from shape 0 on
+  int linePoints = 0;  ///< points of the line across the field: 0 for no line, else at least 2
+};
+
+/// An engine with a headless 1080 x 2220 screen, a camera and the shapes and line in `content`.
 struct Stage {
-  explicit Stage(bool busy) {
+  explicit Stage(const StageContent& content) {
     // `render` is kept so that the benchmarks can call RenderFrame directly, leaving the rest of
     // RunFrame out of their timings.
     render = &InstallRender(engine, {});
-    // The callback captures only `busy`, by value, and Populate is static, so the build list holds
-    // no pointer back to the Stage.
-    engine.scenes().SetBuildList({{"bench", [busy](Scene& scene) { Populate(scene, busy); }}});
+    // The callback captures only `content`, by value, and Populate is static, so the build list
+    // holds no pointer back to the Stage.
+    engine.scenes().SetBuildList({{"bench", [content](Scene& scene) { Populate(scene, content); }}});
     engine.scenes().LoadScene("bench");
     // One whole frame runs before any timed loop, which keeps first-frame work out of the
     // measurements.
     engine.RunFrame(1.0f / 60.0f);
   }
 
-  static void Populate(Scene& scene, bool busy) {
+  static void Populate(Scene& scene, const StageContent& content) {
     Object& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0, 0, -10});
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.orthographicSize = 32.0f;
     camera.backgroundColor = {0.85f, 0.93f, 0.98f, 1.0f};
-    // The plain stage stops here with a camera and no shapes or line, so both benchmarks render
-    // through the same camera settings.
-    if (!busy) return;
+    // Every stage has this camera, so all the frame benchmarks render through the same settings.
+    AddShapes(scene, content.shapes);
+    if (content.linePoints > 0) AddLine(scene, content.linePoints);
+  }
 
-    // Pastel shapes with dark outlines spread over the field, some rotated.
+  /// The first `count` of the kShapes pastel shapes with dark outlines, some rotated. They fill
+  /// the field row by row from the bottom, so fewer shapes cover less of it, equally densely.
+  static void AddShapes(Scene& scene, int count) {
     const Sprite shapes[] = {Sprite::Circle(1.2f), Sprite::RoundedRect({3.0f, 1.6f}, 0.4f),
                              Sprite::Polygon({{-1.5f, -1}, {1.5f, -1}, {0.5f, 0}, {1.5f, 1}, {-1.5f, 1}})};
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < count; ++i) {
       Object& object = scene.CreateObject("Shape");
       // A grid of 15 columns 2 apart and 20 rows 3 apart: shape 0 sits at (-14, -30), and shape
       // 299, in column 14 and row 19, at (14, 27).
@@ -62,13 +72,17 @@
       renderer.outlineWidth = 0.15f;
       renderer.sortingOrder = i % 4;
     }
+  }
 
+  /// A wide wavy line across the field through `count` points (at least 2). Fewer points sample
+  /// the same curve more coarsely; the line stays as long.
+  static void AddLine(Scene& scene, int count) {
     auto& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
-    line.SetPositionCount(kLinePoints);
-    for (int i = 0; i < kLinePoints; ++i) {
+    line.SetPositionCount(count);
+    for (int i = 0; i < count; ++i) {
       // Dividing by one less than the count puts the ends exactly on the field's edges: point 0 at
-      // x = -14 and point 199 at x = 14.
-      const float x = -14.0f + 28.0f * static_cast<float>(i) / (kLinePoints - 1);
+      // x = -14 and the last point at x = 14.
+      const float x = -14.0f + 28.0f * static_cast<float>(i) / (count - 1);
       line.SetPosition(i, {x, 4.0f * std::sin(x * 0.6f), 0});
     }
     line.startWidth = line.endWidth = 0.6f;
@@ -83,17 +97,37 @@
 };
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
-  Stage stage(false);
+  Stage stage(StageContent{});
   for (auto _ : state) stage.render->RenderFrame(stage.engine.world());
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrame(benchmark::State& state) {
-  Stage stage(true);
+  Stage stage(StageContent{.shapes = kShapes, .linePoints = kLinePoints});
   for (auto _ : state) stage.render->RenderFrame(stage.engine.world());
   state.counters["shapes"] = kShapes;
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
+/// The busy scene without its line; the argument is the number of shapes.
+void BM_ShapesFrame(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  Stage stage(StageContent{.shapes = shapes});
+  for (auto _ : state) stage.render->RenderFrame(stage.engine.world());
+  state.counters["shapes"] = shapes;
+}
+// Whole rows of the grid: 5, 10 and all 20.
+BENCHMARK(BM_ShapesFrame)->Arg(kShapes / 4)->Arg(kShapes / 2)->Arg(kShapes)->Unit(benchmark::kMillisecond);
+
+/// The busy scene without its shapes; the argument is the number of points in the line.
+void BM_LineFrame(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  Stage stage(StageContent{.linePoints = points});
+  for (auto _ : state) stage.render->RenderFrame(stage.engine.world());
+  state.counters["points"] = points;
+}
+// Nearly the same pixels from a quarter of the points, to tell work per point from filling.
+BENCHMARK(BM_LineFrame)->Arg(kLinePoints / 4)->Arg(kLinePoints)->Unit(benchmark::kMillisecond);
 
 void BM_LineMesh200Points(benchmark::State& state) {
   std::vector<Vec2> points;
